The thread tests for the settings store mainly check that a model switch or a restore never breaks the other thread's statement. The store also promises that work made of several steps is indivisible for other threads, and no test pins that down. A reader could catch a macro's event list half replaced, or a value that is about to be rolled back, and the tests would still pass. Please cover both cases with a second thread reading meanwhile. Also have the switch-and-restore run confirm that a value written under the held lock reads back unchanged.

The comment at the top of this test file names one danger: a model switch or a restore of defaults that pulls the connection from under the other thread's statement. That is a matter of connection lifetime. The store's header promises more than that. `RunTransaction` runs its work under the lock and keeps nothing when the work returns false, and `ReplaceMacroEvents` exists so that the worker never reads a list half-written. Both are promises between threads, so this is the right place to test them.

The existing stress run cannot notice when such a promise breaks. Its worker calls `SetValue` and then `GetValue` on `dpi_group0_value`, but only adds the two bool results to `workerSuccesses`. The text that comes back is never compared with anything. At the end the run asks for more than four switches and at least one success, and neither says whether a reader saw consistent data.

The lock matters here more than the transaction does. SQLite isolates connections from each other, but both threads use the same `SettingsStore` object, which holds a single `SQLiteDB`. A statement on that connection sees the uncommitted changes made earlier on the same connection. If `ReplaceMacroEvents` kept its transaction but released the mutex between the delete and the inserts, the other thread would read the partial list. A single-threaded test cannot detect that mistake.

I therefore want two focused tests and one stronger check in the stress run. In both focused tests, one thread repeats a multi-step operation while the test thread keeps reading. That shared shape goes into a small template, `CheckWhile`, which starts the work on a new thread and repeats the check until the work has ended. It loads the `finished` flag before each check, so the last check always runs after the work is complete.

For macro events I need a list that shows by itself whether it is complete. I give every event a `value` equal to the number of events in its list. The writer alternates between a list of 3 events and a list of 30. A reader accepts what it gets only if the list is not empty and every `value` equals the size it received.

Two inputs show how that works. A complete long list arrives as 30 events with the value 30, and it passes. If the reader came in after 12 inserts, it would hold 12 events with the value 30, and the test would count it as torn. If it came in straight after the delete, it would hold an empty list, which is also counted. The present worker calls `ListMacroEvents` as well, but nothing there looks at the result, so neither case would fail today.

For the rollback I store "800" first, and each round then writes "1600" inside `RunTransaction` and returns false. The test thread may find "800" and nothing else. I also count the `SetValue` results inside the transaction and require one success per round, because otherwise the test would pass even if "1600" were never written. The count of transactions that report success has to be 0.

The stress run needs a different check, because there a mismatch is legitimate without the lock. Suppose the worker writes "7" to one model, the other thread switches, and the read then answers from the other model's file. The value may well differ, or the row may be missing, and the store has done nothing wrong. That is why I leave the two unlocked calls as they are, apart from using the shared key constant, and add a separate block that takes `HoldLock` first.

Inside that block the worker reads the value, writes `i + 1`, and reads again. With `i` at 7 the unlocked call has written "7", the locked one writes "8", and "8" must come back, because no switch or restore can run while the lock is held. The first read is also a guard: after a restore, profile 1 may be absent, and I do not want to rely on what `SetValue` reports for a missing row. When that first read fails, the pass checks nothing.

I considered asserting on the macro events in the stress run too, but a freshly created file may already contain macro data, and I would have to check that before relying on a count. The focused test avoids the question. It creates its own macro with `CreateMacro`, uses the id it gets back, and sets the list once before the reader starts, so an empty list is never a valid answer.

Mismatches are counted and asserted after the threads have joined, instead of being reported on each pass. A real defect would otherwise print the same failure a great many times. The counters touched by the other thread are atomic, so the tests themselves stay clean under TSan, while `torn` and `strays` are plain integers because only the test thread uses them.

Fairness needs some thought, since a recursive mutex makes no promise about who gets it next, and a tight reading loop can hold the writer up. I bound the writer by a number of rounds, 100, and let the reader follow it, so a slow machine makes the test longer and does not make it fail. The loop also yields after each check to give the writer a better chance. I set no minimum number of reads, because that would depend on scheduling.

The new tests use only calls the store already offers, and they respect its rule that work inside `RunTransaction` must not open a transaction of its own: `SetValue` is not among the operations the header names there. The header comment has to mention half-done work as well, the comment above the stress run has to describe the locked check, and I include `<string>` and `<vector>` directly because the tests use both types. The checks that exist today keep their conditions.

@@ -1,11 +1,14 @@
 // The interface and worker threads share the store; a model switch or a
 // restore of defaults on one must never pull the connection from under the
-// other's statement. Run under TSan and ASan as well.
+// other's statement, and neither may see the other's work half done. Run under
+// TSan and ASan as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "store/SettingsStore.h"
@@ -16,6 +19,29 @@
 using namespace std::chrono_literals;
 using test::Inspector;
 using test::TempDataFolder;
+
+constexpr char kValueKey[] = "dpi_group0_value";
+// How often the writing thread repeats its operation while the test thread reads.
+constexpr int kRounds = 100;
+
+// Runs `work` on a new thread and repeats `check` on the calling one until the work has ended;
+// the last check always comes after the end.
+template <typename Work, typename Check>
+void CheckWhile(Work work, Check check) {
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    work();
+    finished = true;
+  });
+  bool last = false;
+  do {
+    last = finished.load();
+    check();
+    // Gives the worker a better chance at the store's lock.
+    std::this_thread::yield();
+  } while (!last);
+  worker.join();
+}
 
 // Instance returns the same object whether it is called from a new thread or from the test thread.
 TEST(StoreThreads, InstanceIsOneObjectForEveryThread) {
@@ -50,9 +76,75 @@
   EXPECT_TRUE(finished.load());
 }
 
+// Every event carries the length of its list as its value, so a list caught between the delete
+// and the last insert of a replacement gives itself away.
+TEST(StoreThreads, ReplacedMacroEventsAreSeenWhole) {
+  TempDataFolder folder;
+  SettingsStore store;
+  ASSERT_TRUE(store.OpenForModel(folder.Path(), "K1WD"));
+  const int macro = store.CreateMacro("replaced");
+  ASSERT_GT(macro, 0);
+  std::vector<MacroEventRecord> shortList(3);
+  std::vector<MacroEventRecord> longList(30);
+  for (auto* list : {&shortList, &longList}) {
+    for (auto& event : *list) {
+      event.macro_id = macro;
+      event.value = static_cast<int>(list->size());
+    }
+  }
+  ASSERT_TRUE(store.ReplaceMacroEvents(macro, shortList));
+
+  std::atomic<int> replaced{0};
+  int torn = 0;
+  CheckWhile(
+      [&] {
+        for (int i = 0; i < kRounds; ++i) {
+          replaced += store.ReplaceMacroEvents(macro, i % 2 == 0 ? longList : shortList);
+        }
+      },
+      [&] {
+        std::vector<MacroEventRecord> seen;
+        store.ListMacroEvents(macro, seen);
+        bool whole = !seen.empty();
+        for (const auto& event : seen) whole = whole && event.value == static_cast<int>(seen.size());
+        if (!whole) ++torn;
+      });
+  EXPECT_EQ(replaced.load(), kRounds);
+  EXPECT_EQ(torn, 0);
+}
+
+// Each round writes a value and rolls it back; the test thread may only find the one stored before.
+TEST(StoreThreads, RolledBackValueIsNeverSeenByTheOtherThread) {
+  TempDataFolder folder;
+  SettingsStore store;
+  ASSERT_TRUE(store.OpenForModel(folder.Path(), "K1WD"));
+  ASSERT_EQ(store.CreateProfile(ProfileRecord{}), 1);
+  ASSERT_TRUE(store.SetValue(1, kValueKey, "800"));
+
+  std::atomic<int> written{0};
+  std::atomic<int> committed{0};
+  int strays = 0;
+  CheckWhile(
+      [&] {
+        for (int i = 0; i < kRounds; ++i) {
+          committed += store.RunTransaction([&] {
+            written += store.SetValue(1, kValueKey, "1600");
+            return false;
+          });
+        }
+      },
+      [&] {
+        std::string value;
+        if (!store.GetValue(1, kValueKey, value) || value != "800") ++strays;
+      });
+  EXPECT_EQ(written.load(), kRounds);
+  EXPECT_EQ(committed.load(), 0);
+  EXPECT_EQ(strays, 0);
+}
+
 // For two seconds one thread reads and writes values, key assignments and macro events while
-// another thread switches models, restores defaults and recreates a profile. Both files must stay
-// intact afterwards.
+// another thread switches models, restores defaults and recreates a profile. A value written under
+// the held lock must read back unchanged, and both files must stay intact afterwards.
 TEST(StoreThreads, SwitchAndRestoreWhileTheOtherThreadWrites) {
   TempDataFolder folder;
   SettingsStore store;
@@ -62,6 +154,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 2s;
   std::atomic<int> workerSuccesses{0};
   std::atomic<int> switches{0};
+  std::atomic<int> lostWrites{0};
   std::thread worker([&] {
     std::string value;
     std::vector<MacroEventRecord> events;
@@ -71,14 +164,21 @@
     key.key_code = 2;
     for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
       // The bool results are counted, so at least one call must succeed despite the switches.
-      workerSuccesses += store.SetValue(1, "dpi_group0_value", std::to_string(i));
-      workerSuccesses += store.GetValue(1, "dpi_group0_value", value);
+      workerSuccesses += store.SetValue(1, kValueKey, std::to_string(i));
+      workerSuccesses += store.GetValue(1, kValueKey, value);
       key.macro_value = i % 3;
       store.SetKeyAssignment(key);
       store.ListKeyAssignments(1, 0, keys);
       store.ListMacroEvents(1, events);
       // Deleting the keys on each pass keeps the table from growing.
       store.DeleteKeyAssignments(1);
+      // No switch or restore can come between calls made with the lock held. The first read skips
+      // a file that has no such value at the moment.
+      auto lock = store.HoldLock();
+      const std::string next = std::to_string(i + 1);
+      if (store.GetValue(1, kValueKey, value) && store.SetValue(1, kValueKey, next)) {
+        if (!store.GetValue(1, kValueKey, value) || value != next) ++lostWrites;
+      }
     }
   });
   std::thread window([&] {
@@ -107,6 +207,7 @@
   // More than four passes means each of the four actions ran at least once.
   EXPECT_GT(switches.load(), 4);
   EXPECT_GT(workerSuccesses.load(), 0);
+  EXPECT_EQ(lostWrites.load(), 0);
   EXPECT_TRUE(store.IsOpen());
   // The store's connection is closed before each file is checked, and integrity_check must report
   // "ok" for both models.
